The durability tests log an fsync or rename as done even when the system call fails, so a save whose flush failed unnoticed would still show the expected order. A failed call should be distinguishable in the recorded events, with its return value and errno still reaching the caller.

Both stand-ins push their event while gRecording is set and then return the raw syscall result. The event therefore describes an attempt, not an outcome. The tests compare gEvents with an exact list of strings, so a folder fsync that returns -1 still leaves "fsync world" in the list. If the save code ignored that result, the test would accept a folder that never reached the disk. The return value of terSaveChunks probably exposes some of these failures, but the event list should not depend on that.

I keep the push before the syscall and let a small helper, noteResult, take the result and append " failed" to the last event when the result is not 0. Recording after the syscall is the obvious alternative, but pathOf calls readlink and getcwd, which can overwrite errno before the caller reads it. With the present order only the string append follows the syscall, and noteResult saves and restores errno around it. Dropping failed calls from the list would also break the comparison, but a marked event tells the reader which call went wrong.

Take rename("none.tmp", "none") in an empty folder. Today it returns -1 and records "rename none.tmp none", the same text as a rename that worked. With the change it still returns -1 with ENOENT, and the event reads "rename none.tmp none failed". For fsync(-1), pathOf gives "?" because the link cannot be read, so the event goes from "fsync ?" to "fsync ? failed", and errno is EBADF. Successful calls keep their present text, so the expected lists for real saves stay valid.

A test should pin down both failing calls directly: the -1, the errno and the marked events. It can call the stand-ins itself, with no need to make a save fail. When gRecording is false, noteResult must leave gEvents alone, because no event was pushed and the vector may be empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   return full;
 }
 
+// Marks the event just recorded when its call failed; returns the result, errno as the call left it.
+int noteResult(int result) {
+  if (gRecording && result != 0) {
+    int err = errno;
+    gEvents.back() += " failed";
+    errno = err;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The program's own calls land here instead of the C library's (the test links the modules' objects).
@@ -45,14 +56,14 @@
   if (gRecording) {
     gEvents.push_back("fsync " + pathOf(fd));
   }
-  return (int)syscall(SYS_fsync, fd);
+  return noteResult((int)syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char *from, const char *to) {
   if (gRecording) {
     gEvents.push_back(std::string("rename ") + from + " " + to);
   }
-  return (int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+  return noteResult((int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 namespace {
@@ -93,6 +104,16 @@
   freeTerrain(ter);
 }
 
+// The stand-ins themselves: a failed call is marked, and its errno reaches the caller.
+TEST_F(TerrainDurable, AFailedCallIsRecordedAsFailed) {
+  gRecording = true;
+  EXPECT_EQ(rename("none.tmp", "none"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"rename none.tmp none failed", "fsync ? failed"}));
+}
+
 // A batch: all temporary files flushed, then all renamed, then one folder flush.
 TEST_F(TerrainDurable, ABatchFlushesAllThenRenamesAllThenTheFolderOnce) {
   ASSERT_EQ(mkdir("world", 0755), 0);
